fetchGlEntryPoints fails when the platform loader knows the multitexture functions or glBlendEquation only by their core OpenGL names, although those functions do the same job. Accept the core names for these functions when the suffixed ones are unknown, so that such drivers remain usable.

fetch asks platform::glProcAddress for exactly one name, stores the answer and reports whether it is non-null. fetchGlEntryPoints combines those answers with &=, so a single unknown name makes the whole result false. For glMultiTexCoord3fvARB, glActiveTextureARB and glBlendEquationEXT this is stricter than necessary. These functions were promoted to core OpenGL, in 1.3 for multitexture and 1.4 for the blend equation, with the same parameters and behaviour. A loader that returns null for the suffixed name may still return a usable function for the plain one. The false result matters, because tools/inspect_image.cpp gives up when fetchGlEntryPoints fails.

I want a second lookup for these three pointers, with the suffixed name always tried first. A driver that resolves the suffixed names today therefore keeps exactly the pointers it has now. A small helper on top of fetch is enough: fetch overwrites the pointer even with null, so calling it again with the core name leaves either a usable pointer or null. I prefer this to giving every lookup a core name. The ARB program calls have no plain core equivalent to fall back on, and the core framebuffer functions follow somewhat different rules from the EXT ones, so replacing them one by one would be riskier.

Suppose the loader returns null for glActiveTextureARB, an address for glActiveTexture, and addresses for all the other names. Today ActiveTextureARB ends up null and fetchGlEntryPoints returns false. With the fallback, ActiveTextureARB holds the address of glActiveTexture and the result is true. If both names are unknown, the pointer is null and the result is false, as it is now.

The comment about &= needs rewording, since a null answer to one lookup no longer implies failure; what counts is whether a pointer ends up null. A non-null address does not prove driver support, but gfx/gpu_program.cpp checks missingGlExtensions before it fetches, and that check is unaffected. A test should pin down three cases: suffixed name present, only the core name present, and neither present. The last two probably need a loader whose answers the test can control.

@@ -40,18 +40,25 @@
     return pointer != nullptr;
 }
 
+template <typename Pointer>
+bool fetchPromoted(Pointer& pointer, const char* name, const char* coreName) {
+    // For functions that core OpenGL took over unchanged: the loader may know only the name without
+    // the suffix. The suffixed name goes first, so the core one is asked for only when that is null.
+    return fetch(pointer, name) || fetch(pointer, coreName);
+}
+
 }  // namespace
 
 bool fetchGlEntryPoints() {
-    // &= evaluates every fetch, so all sixteen are tried and filled even after one fails; the
-    // result is false if any came back null.
+    // &= evaluates every line, so all sixteen pointers are tried and filled even after one fails;
+    // the result is false if any pointer ends up null.
     bool all = true;
     all &= fetch(gl::ProgramStringARB, "glProgramStringARB");
     all &= fetch(gl::BindProgramARB, "glBindProgramARB");
     all &= fetch(gl::GenProgramsARB, "glGenProgramsARB");
     all &= fetch(gl::ProgramEnvParameter4fvARB, "glProgramEnvParameter4fvARB");
-    all &= fetch(gl::MultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-    all &= fetch(gl::ActiveTextureARB, "glActiveTextureARB");
+    all &= fetchPromoted(gl::MultiTexCoord3fvARB, "glMultiTexCoord3fvARB", "glMultiTexCoord3fv");
+    all &= fetchPromoted(gl::ActiveTextureARB, "glActiveTextureARB", "glActiveTexture");
     all &= fetch(gl::GenerateMipmapEXT, "glGenerateMipmapEXT");
     all &= fetch(gl::GenFramebuffersEXT, "glGenFramebuffersEXT");
     all &= fetch(gl::BindFramebufferEXT, "glBindFramebufferEXT");
@@ -61,7 +68,7 @@
     all &= fetch(gl::FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
     all &= fetch(gl::FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
     all &= fetch(gl::CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    all &= fetch(gl::BlendEquationEXT, "glBlendEquationEXT");
+    all &= fetchPromoted(gl::BlendEquationEXT, "glBlendEquationEXT", "glBlendEquation");
     return all;
 }
 
